The ten-window tests mostly check which page opens after a close, and say little about which pages stay in the queue. A page that was skipped, dropped or opened too early could slip past several of them. I want the queue itself checked after representative closes, in the rule's own tests, in feeder runs and in the batch store. Please also cover a waiting page whose window cannot be created, a reset with pages queued, a second run that adds to the queue, and a scanner stop that leaves pages waiting. No existing check may be lost.

The ten-window rule makes two promises. A close names the right page to open next, and the pages that are not named keep their turn. The present checks are good at the first promise and thin on the second. In the fifteen-page rule test, the start is pinned by an open count of 10, a waiting count of 5 and the state of page 11 alone, and after that the checks follow what `pageClosed` returns. The count of five does not say which five pages wait.

The fifteen-sheet feeder run shows the gap well. It ends by closing window 10, checking that `review(11)` exists and checking that `ClosedScanCount` is 2. If page 12 or page 14 were lost from the queue during that close, all of those lines would still pass. The operator would then have a scanned image in the temporary folder with no window, and nothing would open one.

I need a way to ask which pages wait. `ScanRunState` offers `waitingCount()` and `page(n)`, but no list of waiting numbers, and a test has no business adding one to the class. A free function in the test's anonymous namespace is enough: it walks a range of image numbers, asks `page(n)` for each, and collects those in `PageState::Waiting`. `page(n)` returns an optional, so a number that has no page is simply passed over.

The alternative is to add more `waitingCount()` checks. That is shorter, but a count hides a swap: if 14 opened where 13 should have, the number of waiting pages would be the same. Comparing a list of numbers catches this, and a failing comparison prints the two lists, which tells the reader at once which page went astray. The function takes the state as a parameter, so it serves both a local `ScanRunState` and the program's shared one.

`firstWaitingPage()` deserves direct checks too. Its declaration promises the lowest waiting page while fewer than ten windows are open, and none otherwise. With pages 11 to 15 queued and ten windows open, it must therefore answer `std::nullopt`, although five pages wait. Once page 3 closes, `pageClosed(3)` names 13, while `firstWaitingPage()` must answer 11. That one example separates the two orders: the hand-on ten numbers further, and the lowest number.

The same test later reaches a state where page 14 is named but not yet opened, and nine windows are open. There `firstWaitingPage()` should give 14. After `pageOpened(14, ...)` the tenth place is taken again, so it should give none even though 15 is still queued. Checking on both sides of that single call pins the bound at exactly ten windows.

A window that cannot be created is the case where a queue most easily jams. The declaration of `pageFailed` says that nothing will open such a page again. I take ten open pages with 11, 12 and 13 waiting, close 3 so that 13 is named, and fail 13. Page 13 must then be `Done`, the queue must be 11 and 12, and the open count must stay at 9, because a failed window occupies no place. The free place is offered to 11, and after 11 fails as well, to 12.

That case also has a useful tail. Once 12 is open and nothing waits, closing 1 would normally hand on to 11, ten numbers further. Page 11 has failed, so the close must name nothing, and `mayOpenNow()` must be true again. If failure only removed a page from the lowest-number order but left it reachable through the hand-on, this is the check that would notice.

The reset needs a check on pages, since the message test next to it is concerned with sheet messages. With ten pages open and one waiting, `reset()` should leave both counts at zero, no record of page 1 or 11, and no waiting page to offer. I then open page 1 again and expect an open count of 1, which shows that the numbering can start over without a leftover from the earlier pages.

Two runs sharing one queue is an ordinary working day: the operator refills the feeder before looking at the windows. Twelve sheets give windows 1 to 10 and leave 11 and 12 waiting. `FakeSheetScanner` compares `sheets` with all the paths it has scanned so far, so raising `sheets` to 14 makes the second press deliver two more pages, 13 and 14. The queue must then read 11, 12, 13, 14. Closing 5 finds no page 15 and opens 11, and closing 4 hands on to 14, which leaves 12 and 13.

I do not check the text of the second run's message in that case. The point is the queue, and a wording or counting check would tie the test to something it is not about.

A device stop is the other way for a run to end with pages queued. The fake already has `afterLast`, and `Sheet::Stopped` means that the operator has been told by the device layer. The fake itself says nothing, so no message may appear, the run must be over and `Panel1` must be enabled. The twelve pages already scanned are still good: closing 1 opens 11, and closing 9, which has no page 19, opens 12. I leave `PaperOutFlag` out, because its value after a stop is not something I can derive from the declarations.

Two existing cases gain a statement about what is left behind. In the run that starts at 9999, closing page 10000 opens 10010, and 10009 must still be waiting, which shows that the numbers stay whole in the queue as well. In the batch from window 2, the present lines check that 11 and 12 are open. I add that the open windows are exactly 3 to 12 and that nothing waits, so a batch that wrongly went on or closed a further window would be caught.

None of this asks the program for new behaviour. Each expected list follows from the hand-on rule and the lowest-number rule, applied to pages whose numbers the tests fix themselves. The existing expectations stay in place next to the new ones, because a window that exists and a queue entry that is gone are separate facts, and a fault could break either of them alone.

@@ -33,6 +33,17 @@
 using scanrun::ScanRunState;
 
 namespace {
+
+// The image numbers from first to last whose pages wait for a window, in order. Numbers without a
+// page are passed over.
+QList<int> waitingPages(const ScanRunState& s, int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        const std::optional<ScanRunState::Page> page = s.page(n);
+        if (page && page->state == ScanRunState::PageState::Waiting) numbers << n;
+    }
+    return numbers;
+}
 
 // reviewWindowName pads the image number to four digits after the frm_scan prefix. The nullopt
 // cases show that a name needs at least four characters and digits in its last four: "frm_scan"
@@ -68,9 +79,14 @@
     EXPECT_EQ(s.waitingCount(), 5);
     EXPECT_EQ(s.page(11)->state, ScanRunState::PageState::Waiting);
     EXPECT_EQ(s.page(11)->recognizer, Recognizer::RecoScanOther);
+    EXPECT_EQ(waitingPages(s, 1, 15), QList<int>({11, 12, 13, 14, 15}));
+    // While ten windows are open, no waiting page is offered.
+    EXPECT_EQ(s.firstWaitingPage(), std::nullopt);
 
     // Closing 0003 hands on to 0013, ten numbers further.
     EXPECT_EQ(s.pageClosed(3), 13);
+    // The hand-on passes over 0011, which is still the lowest waiting page.
+    EXPECT_EQ(s.firstWaitingPage(), 11);
     s.pageOpened(13, QStringLiteral("p13"), Recognizer::RecoScan);
     // Closing 0013 has nothing waiting at 0023: the lowest waiting page comes next.
     EXPECT_EQ(s.pageClosed(13), 11);
@@ -92,7 +108,11 @@
     // The repeated close still names 14 and leaves the open count at nine, so a duplicate close
     // cannot free a second place.
     EXPECT_EQ(s.openCount(), 9);
+    EXPECT_EQ(s.firstWaitingPage(), 14);
     s.pageOpened(14, QStringLiteral("p14"), Recognizer::RecoScan);
+    // 15 still waits, but the tenth place is taken again.
+    EXPECT_EQ(waitingPages(s, 1, 15), QList<int>{15});
+    EXPECT_EQ(s.firstWaitingPage(), std::nullopt);
     EXPECT_EQ(s.openCount(), 10);
     EXPECT_EQ(s.pageClosed(4), 15);
     s.pageOpened(15, QStringLiteral("p15"), Recognizer::RecoScan);
@@ -100,6 +120,49 @@
     EXPECT_EQ(s.pageClosed(5), std::nullopt);
     // With nothing waiting and only nine windows open, a new page may open again.
     EXPECT_TRUE(s.mayOpenNow());
+}
+
+// A page whose window cannot be created is done: it leaves the queue, takes no place, and neither
+// the hand-on nor the lowest-number order names it again.
+TEST(TenWindowRule, AWaitingPageThatCannotOpenGivesUpItsTurnAndTakesNoPlace) {
+    ScanRunState s;
+    for (int n = 1; n <= 10; ++n) s.pageOpened(n, QStringLiteral("p%1").arg(n), Recognizer::RecoScan);
+    for (int n = 11; n <= 13; ++n) s.pageWaits(n, QStringLiteral("p%1").arg(n), Recognizer::RecoScan);
+    // Closing 0003 names 0013, whose window then fails.
+    ASSERT_EQ(s.pageClosed(3), 13);
+    s.pageFailed(13);
+    ASSERT_TRUE(s.page(13).has_value());
+    EXPECT_EQ(s.page(13)->state, ScanRunState::PageState::Done);
+    EXPECT_EQ(waitingPages(s, 1, 13), QList<int>({11, 12}));
+    EXPECT_EQ(s.openCount(), 9);
+    // The place is still free, and the lowest waiting page is next for it.
+    EXPECT_EQ(s.firstWaitingPage(), 11);
+    EXPECT_FALSE(s.mayOpenNow());
+    s.pageFailed(11);
+    EXPECT_EQ(s.firstWaitingPage(), 12);
+    s.pageOpened(12, QStringLiteral("p12"), Recognizer::RecoScan);
+    EXPECT_EQ(s.openCount(), 10);
+    EXPECT_EQ(s.waitingCount(), 0);
+    // 0001 would hand on to 0011, which has failed.
+    EXPECT_EQ(s.pageClosed(1), std::nullopt);
+    EXPECT_TRUE(s.mayOpenNow());
+}
+
+// After a reset the numbering can start over: no open or waiting page is left from before.
+TEST(TenWindowRule, ResetForgetsTheOpenAndTheWaitingPages) {
+    ScanRunState s;
+    for (int n = 1; n <= 10; ++n) s.pageOpened(n, QStringLiteral("p%1").arg(n), Recognizer::RecoScan);
+    s.pageWaits(11, QStringLiteral("p11"), Recognizer::RecoScan);
+    ASSERT_FALSE(s.mayOpenNow());
+    s.reset();
+    EXPECT_EQ(s.openCount(), 0);
+    EXPECT_EQ(s.waitingCount(), 0);
+    EXPECT_FALSE(s.page(1).has_value());
+    EXPECT_FALSE(s.page(11).has_value());
+    EXPECT_EQ(s.firstWaitingPage(), std::nullopt);
+    EXPECT_TRUE(s.mayOpenNow());
+    s.pageOpened(1, QStringLiteral("p1"), Recognizer::RecoScan);
+    EXPECT_EQ(s.openCount(), 1);
 }
 
 // Messages are keyed by image number, so a number past 9999 works too. Clearing one message leaves
@@ -174,6 +237,51 @@
     closeWindow(10);
     EXPECT_TRUE(review(11));
     EXPECT_EQ(mw->ClosedScanCount, 2);
+    // The two closes took 13 and 11; the others keep their turn.
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 15), QList<int>({12, 14, 15}));
+}
+
+// Both runs fill one queue, and a close draws from it without regard to the run a page came from.
+TEST_F(ScanRunTest, ASecondRunsPagesJoinTheQueueOfTheFirst) {
+    scanner->sheets = 12;
+    pressScan();
+    ASSERT_EQ(reviewWindows(), names(1, 10));
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 14), QList<int>({11, 12}));
+    // The fake counts its sheets over all presses, so 14 leaves two for the second one.
+    scanner->sheets = 14;
+    pressScan();
+    EXPECT_EQ(mw->NextImageNo, 15);
+    EXPECT_EQ(reviewWindows(), names(1, 10));
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 14), QList<int>({11, 12, 13, 14}));
+    // 0005 has no page at 0015: the lowest waiting page, from the first run, opens.
+    closeWindow(5);
+    EXPECT_TRUE(review(11));
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 14), QList<int>({12, 13, 14}));
+    // 0004 hands on to 0014, from the second run.
+    closeWindow(4);
+    EXPECT_TRUE(review(14));
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 14), QList<int>({12, 13}));
+    EXPECT_EQ(scanrun::scanRunState().openCount(), 10);
+}
+
+// A device error after the twelfth sheet ends the run, but the pages already scanned keep their turn.
+TEST_F(ScanRunTest, PagesWaitingWhenTheScannerStopsStillOpenAfterCloses) {
+    scanner->sheets = 12;
+    scanner->afterLast = FakeSheetScanner::Sheet::Stopped;
+    pressScan();
+    // Telling the operator is the scanner's part, and the fake says nothing: no sheet count either.
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(scanloop::running());
+    EXPECT_TRUE(mw->findChild<QWidget*>(QStringLiteral("Panel1"))->isEnabled());
+    ASSERT_EQ(reviewWindows(), names(1, 10));
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 12), QList<int>({11, 12}));
+    closeWindow(1);
+    EXPECT_TRUE(review(11));
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 1, 12), QList<int>{12});
+    // 0009 has no page at 0019, so 0012 opens.
+    closeWindow(9);
+    EXPECT_EQ(reviewWindows(), names(2, 8) + names(10, 12));
+    EXPECT_EQ(scanrun::scanRunState().waitingCount(), 0);
 }
 
 // With nothing at 12 and no page waiting, the close is counted but no window opens in its place.
@@ -236,6 +344,8 @@
     // page 10000 is marked Done.
     EXPECT_TRUE(mw->childWindow(QStringLiteral("frm_scan10010")));
     EXPECT_EQ(scanrun::scanRunState().page(10000)->state, ScanRunState::PageState::Done);
+    // The hand-on passed over 10009, which waits on under its whole number.
+    EXPECT_EQ(waitingPages(scanrun::scanRunState(), 9999, 10010), QList<int>{10009});
     EXPECT_EQ(scanrun::scanRunState().openCount(), 10);
 }
 
@@ -615,6 +725,9 @@
     EXPECT_EQ(storedNumbersInOrder(), QStringList({"02", "01"}));
     EXPECT_TRUE(review(11));
     EXPECT_TRUE(review(12));
+    // Only 0001 and 0002 are gone, and the two pages that took their places were the whole queue.
+    EXPECT_EQ(reviewWindows(), names(3, 12));
+    EXPECT_TRUE(waitingPages(scanrun::scanRunState(), 1, 12).isEmpty());
 }
 
 }  // namespace
